The test that runs tarnvik_blue on each band layout uses one image size, 613 by 457, filled with random pixels, and leaves the number of threads to the machine. Single pixels, single rows and single columns are not tried there. Black and grey pixels turn up only by luck, and a one-core machine never runs the several threads that the comment promises. We want the exact-model check to cover those shapes, one thread and several, and a fixed set of boundary colours with and without alpha, so that a mistake there fails every time.

The layout test saves a random 613 by 457 image for each case, runs `tarnvik_blue` on it through the vips command, and compares every output pixel with the exact model. The comparison itself is strict. The weak part is the input: one shape, one kind of content, and a degree of parallelism that the test does not control.

Threads come first, because the comment makes a promise that the code does not keep. It speaks of images large enough for several regions on several threads, yet the call to `Vips` passes only the operation and the two file names. libvips then takes its thread count from the environment or the processor count, so a build machine with one core probably runs the whole test on one thread. The command line in `Vips` already has a place for extra environment settings, and libvips reads `VIPS_CONCURRENCY`. Setting it to 1 and to 4 makes both situations explicit on any machine.

Shape is the second gap. With 613 pixels in a row, an error confined to very short rows has no chance to show, and with 457 rows neither has an error in handling a lone row. I want a single pixel, a column 1 pixel wide, a row 1 pixel high, and a small 17 by 33 image. The width of 17 is just above 16, a common vector size. I do not know how the filter splits a row, so I treat that as a likely boundary and not as a known one.

Colour is the third gap. The large image has 280141 pixels, while there are 16777216 possible RGB triples. If the samples were ideally random, black would be expected about 0.017 times per image, and pixels with three equal channels about four times. Black is exactly where the model needs special care: its saturation divides by the largest channel, and it substitutes 1 for the divisor when that channel is zero. A filter that mishandled this division could pass the present test indefinitely.

A larger random image would improve the odds but would guarantee nothing, and the complete colour cube would mean compressing and decoding a 16-million-pixel PNG. A small constructed image does the job better. I take eight levels, 0, 1, 2, 127, 128, 253, 254 and 255, and use every combination of them for red, green and blue. That gives 512 pixels, which fill a 64 by 8 image exactly. It contains black, white, other greys, fully saturated colours, and channels that differ by one in either direction.

Three pixels show what this pins down. Black, (0, 0, 0), must stay (0, 0, 0). Grey (128, 128, 128) has zero saturation, so the model returns 128 in all three channels. Pure red, (255, 0, 0), has value 1 and saturation 1, so the model gives blue 255, green 127 by truncating 127.5, and red 0. Today none of these is sure to reach the operation through this test. With the constructed image all three go in on every run, and a green of 128 in the last one would fail.

The same colours should also go through with an alpha band. I set alpha to 255 minus blue, so that it covers both fully transparent and fully opaque pixels. The existing comparison already expects alpha to be kept and the colour channels to follow the model whatever the alpha is. A path that cleared or scaled colour under zero alpha would therefore be caught, and no new expectation is needed.

For the shapes, I prefer a second table inside the existing test to a separate test. The layouts are already listed there, and crossing them with the shapes means that each layout, including the JPEG case, gets each size and thread setting. For example, the JPEG case at width 1 and height 457 on 4 threads reads `jpeg-1x457-4.jpg` and writes `jpeg-1x457-4-out.png`. At present the JPEG case has only `jpeg.jpg` at 613 by 457. Putting the size and the thread count in the name also keeps one run from reading another run's output.

Running the command, checking its status and comparing the decoded files would now be needed in two tests, so it belongs in the fixture as `ExpectOperationRecolours`. There is one consequence. The status check is fatal, but inside a helper it returns only from the helper, so the loop goes on to the next combination after a failed command. I consider that an improvement, because one run then shows all the failing combinations, and the scoped trace names each of them.

The 16-bit test stays apart from this helper. It compares the output with an 8-bit conversion of the input and not with the input file itself, so forcing it into the same function would only complicate the function.

What remains is small. The constructed image needs `uint8_t` and `std::vector`, so I include their headers directly instead of relying on the image helpers to bring them in. The comment above the layout test must describe the new shapes and the fixed thread counts. The cost is more launches of the vips command, but most of the images are tiny, so I expect the extra time to be modest.

@@ -1,8 +1,10 @@
 // The libvips operation tarnvik_blue through the vips command and a language binding, with
 // libvips loading the build's module folder as it loads the packaged one (VIPSHOME).
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
@@ -11,6 +13,25 @@
 #include "vips_test_images.h"
 
 namespace {
+
+// Every RGB combination of samples at the ends and the middle of the byte range, 512 pixels in
+// 3 bands, or in 4 with an alpha from clear to opaque; the caller unrefs it.
+VipsImage* EdgeColours(int bands)
+{
+    const uint8_t levels[] = {0, 1, 2, 127, 128, 253, 254, 255};
+    std::vector<uint8_t> samples;
+    for (const uint8_t red : levels)
+        for (const uint8_t green : levels)
+            for (const uint8_t blue : levels) {
+                samples.insert(samples.end(), {red, green, blue});
+                if (bands == 4)
+                    samples.push_back(uint8_t(255 - blue));
+            }
+    VipsImage* image =
+        vips_image_new_from_memory_copy(samples.data(), samples.size(), 64, 8, bands, VIPS_FORMAT_UCHAR);
+    image->Type = VIPS_INTERPRETATION_sRGB;
+    return image;
+}
 
 class VipsOperation : public ::testing::Test {
 protected:
@@ -32,10 +53,19 @@
                              " '" TARNVIK_VIPS_COMMAND "' " + arguments,
                          Path("vips.log"));
     }
+
+    // Runs the operation on one 8-bit file and checks the file it writes against the exact model.
+    void ExpectOperationRecolours(const std::string& in, const std::string& out, const std::string& environment = "") const
+    {
+        const CommandRun run = Vips("tarnvik_blue '" + in + "' '" + out + "'", environment);
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectRecoloured(Decode(in), Decode(out), in);
+    }
 };
 
-// Every band layout the filter takes, in images large enough for several regions on several
-// threads: the exact model on every pixel, alpha kept; and a JPEG, whose decoded pixels go in.
+// Every band layout the filter takes, in images large enough for several regions, on one thread
+// and on several, and in images down to one row, one column and one pixel: the exact model on
+// every pixel, alpha kept; and a JPEG, whose decoded pixels go in.
 TEST_F(VipsOperation, RecoloursEveryLayoutExactly)
 {
     const struct {
@@ -48,13 +78,21 @@
         {"rgb", 3, VIPS_INTERPRETATION_sRGB, ".png"},   {"rgba", 4, VIPS_INTERPRETATION_sRGB, ".png"},
         {"jpeg", 3, VIPS_INTERPRETATION_sRGB, ".jpg"},
     };
+    const struct {
+        int width, height;
+        const char* threads;
+    } shapes[] = {
+        {613, 457, "1"}, {613, 457, "4"}, {613, 1, "4"}, {1, 457, "4"}, {17, 33, "4"}, {1, 1, "1"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string in = Path(std::string(c.name) + c.suffix), out = Path(std::string(c.name) + "-out.png");
-        Save(RandomImage(613, 457, c.bands, VIPS_FORMAT_UCHAR, c.type, uint32_t(c.bands)), in);
-        const CommandRun run = Vips("tarnvik_blue '" + in + "' '" + out + "'");
-        ASSERT_EQ(run.status, 0) << run.output;
-        ExpectRecoloured(Decode(in), Decode(out), c.name);
+        for (const auto& s : shapes) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(s.width) + "x" +
+                                     std::to_string(s.height) + "-" + s.threads;
+            SCOPED_TRACE(name);
+            const std::string in = Path(name + c.suffix);
+            Save(RandomImage(s.width, s.height, c.bands, VIPS_FORMAT_UCHAR, c.type, uint32_t(c.bands)), in);
+            ExpectOperationRecolours(in, Path(name + "-out.png"), std::string("VIPS_CONCURRENCY=") + s.threads);
+        }
     }
 }
 
@@ -71,6 +109,18 @@
     g_object_unref(in);
     Save(eight, Path("in8.png"));
     ExpectRecoloured(Decode(Path("in8.png")), Decode(Path("out.png")), "16-bit");
+}
+
+// The colours that random pixels seldom give: black, greys, full saturation, and channels that
+// are equal or one apart; with alpha too, where clear pixels are recoloured like the others.
+TEST_F(VipsOperation, RecoloursEdgeColoursExactly)
+{
+    for (const int bands : {3, 4}) {
+        const std::string name = "edge-" + std::to_string(bands);
+        SCOPED_TRACE(name);
+        Save(EdgeColours(bands), Path(name + ".png"));
+        ExpectOperationRecolours(Path(name + ".png"), Path(name + "-out.png"));
+    }
 }
 
 #ifdef TARNVIK_INTROSPECTION_SCRIPT
